The factory preset tests cannot tell whether saving works. The user-save register already holds 0 before "Save" is clicked, so the check that it reads 0 afterwards passes even if nothing is written. "Restore" has no test, and neither does answering yes to the question about unsaved changes. Please make the save check meaningful. Also cover "Restore", switching timings with and without an unsaved change, and closing with a change that is kept or declined. A technician's adjustments depend on these paths, so a regression there should fail a test.

The weakness starts in the fixture. It defines the user-save register with `regs.define(kUserSave, "U_save")` and gives no value, and `MemoryRegisters::define` takes 0 as its default first value. The factory preset test later clicks `saveButton()` and expects `regs.value(kUserSave)` to be 0. That is the value the register had before the click, so the expectation says nothing about a write.

Suppose the Save click stopped writing the register but still cleared the modified flag. Under the present lines `U_save` starts at 0, stays at 0, and both expectations after the click pass. If the register starts at 1 instead, the same fault leaves 1 in it and the comparison with 0 fails. A working save takes it from 1 to 0 and passes.

I therefore give `U_save` the first value 1 in `SetUp`. An alternative is to search `regs.writes()` for the pair of `kUserSave` and 0, which would also prove a write. However, the tests already read registers back through `regs.value`, and a nonzero start keeps the existing check exactly as it is written. It also gives the opposite outcome a clear form: when a change is declined, the register must still read 1.

In the factory preset test I also state the condition just before the click: the register reads 1 and `screen.modified()` is true. The modified flag has the same problem as the register, because `EXPECT_FALSE(screen.modified())` is only informative if the flag was set beforehand. At that point the test has already moved sliders and written registers, and `PresetSliders::set` is documented to set the flag, so the precondition holds.

Restore needs a register of its own. The chassis record has a slot for it at `modeldb::chassis::kRestore`, which `restoreRegister()` reads, but the fixture does not map it. I map it to a new address, 0x0201, which differs from every address in the neighbouring constants, and I define it with the value 1 for the same reason as `U_save`. Restoring is documented as writing 0 to it, so a change from 1 to 0 is visible.

The in-memory registers do not behave like a monitor that brings back its stored settings. Writing 0 to the restore register leaves `H-Size` at 120. The Restore test therefore puts 100 into `kSize` itself before the click, in place of the monitor's own action. Before the click the slider was last set to 120. Afterwards it must show 100 and the value box must read "100  ", which can only happen if the registers are read again.

Restore also has a power cycle, but only for ECS type 2. `MemoryRegisters` starts as type 1, so the test takes the plain path: one register write, a fresh read and a cleared flag. I keep to that path because this test is about the dialog passing the click on and showing the result. The test also expects `U_save` to stay at 1, so a Restore button wired to saving would be caught.

The save question can appear in two situations: when another timing is chosen and when the screen closes. In the present lines around `ui.answerYesNo(false)` a declined close is exercised, but only `screen.closed()` is checked afterwards. A screen that saved in spite of the answer no would pass. With `U_save` starting at 1, I can add the missing expectation that it still reads 1.

For a change of timing I want both answers. Each of these tests chooses the first timing and pages `H-Size` from 100 to 120, which leaves an unsaved change. It then chooses the second timing. With yes, `U_save` must go to 0 and the modified flag must be clear. With no, `U_save` must remain 1. In both cases the generator must have received two timings, so the answer decides about saving and does not block the new timing.

The second timing needs a matching monitor mode. The screen allows adjusting only when the monitor shows the mode of the selected row, and the fixture's `ModeNo` value of 0 stands for mode 1. I set `kMode` to 1 before choosing the second row, so the monitor reports mode 2. This keeps the tests away from the mismatch path, which probably shows a message and is a separate subject.

A question that appears when nothing has changed would be just as wrong as a missing one. `TestUi` fails the running test on an unexpected question, so a test that moves from the first timing to the second without touching a slider needs no special check for this. It gives no answer in advance and verifies the ordinary results: two applied timings, a status field of "2    ", both rows marked with an asterisk, and `U_save` still at 1.

The same property helps after Restore. That test ends by clicking Close without preparing an answer. If the flag were still set internally, the save question would appear and `TestUi` would report it. The close therefore confirms the cleared flag through behaviour, in addition to the direct expectation on `screen.modified()`. A further test closes with a change and answers yes, expecting `U_save` at 0, a closed screen and a hidden dialog.

Several tests need the same two gestures, so I put them in two small helpers beside the address constants. One emits `itemClicked` for a given row, in the way a mouse click would. The other chooses the first timing and then triggers a page step on the first slider. Both act only on dialog widgets, so the tests still go through the dialog and do not call the screen's own methods to choose a timing or move a slider. I keep the opening of screen and dialog inside each test, because that matches the other tests and makes lifetimes obvious.

No production behaviour changes, and no existing expectation is removed or weakened. The nonzero starting values affect all tests in the fixture, but I know of no step other than saving and restoring that should use these two registers. Service entry and exit should leave them alone, because the fixture gives the sequences nothing except a power register. If a later change did write to either of them, these tests should point it out.

@@ -38,6 +38,20 @@
 constexpr uint16_t kSize = 0x0100, kPosition = 0x0101, kUserSave = 0x0200, kMode = 0x0401, kPower = 0x0004;
 // The failure table lists this code under the name Fan.
 constexpr uint16_t kFailure = 0x020D;
+// "Restore" writes 0 to this register.
+constexpr uint16_t kRestore = 0x0201;
+
+// Chooses the timing in the given row (from 0), as a mouse click on it would.
+void chooseTiming(gui::FactoryPresetDialog& dialog, int row) {
+    QListWidget* list = dialog.timingList();
+    emit list->itemClicked(list->item(row));
+}
+
+// Chooses the first timing and pages H-Size up from 100 to 120, which leaves an unsaved change.
+void changeFirstTiming(gui::FactoryPresetDialog& dialog) {
+    chooseTiming(dialog, 0);
+    dialog.sliderRows()[0].slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
 
 struct ServiceDialogs : ::testing::Test {
     core::TestUi ui;
@@ -72,6 +86,7 @@
         special[at(modeldb::chassis::kFactoryPresets)] = kSize;
         special[at(modeldb::chassis::kFactoryPresets + 2)] = kPosition;
         special[at(modeldb::chassis::kUserSave)] = kUserSave;
+        special[at(modeldb::chassis::kRestore)] = kRestore;
         special[at(modeldb::chassis::kModeNumber)] = kMode;
         model.chassis.sequences.powerRegister = kPower;
         model.chassis.showPower = 1;
@@ -80,7 +95,9 @@
         regs.define(kSize, "H-Size", 100);
         // H-Pos holds 0xFE with a range of -32 to 31; the dialog shows it as -2, as checked below.
         regs.define(kPosition, "H-Pos", 0xFE, -32, 31);
-        regs.define(kUserSave, "U_save");
+        // Saving and restoring write 0 to these two, so they start at 1 to make the write visible.
+        regs.define(kUserSave, "U_save", 1);
+        regs.define(kRestore, "Restor", 1);
         regs.define(kMode, "ModeNo", 0);  // the monitor shows mode 1
         regs.define(kPower, "Power", 1);
         regs.define(kFailure, "Fail_A", 1);
@@ -145,6 +162,9 @@
     // The refused text is replaced by the register's current value.
     EXPECT_EQ(dialog.sliderRows()[1].value->text(), "-32  ");
 
+    // Nothing is saved yet, and the changes above are pending.
+    EXPECT_EQ(regs.value(kUserSave), 1);
+    EXPECT_TRUE(screen.modified());
     dialog.saveButton()->click();
     // Saving writes 0 to the user-save register and clears the modified flag.
     EXPECT_EQ(regs.value(kUserSave), 0);
@@ -155,6 +175,86 @@
     EXPECT_EQ(screen.focus(), screens::FactoryPreset::kFocusSave);
     // Escape closes the screen, and the dialog hides with it.
     key(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(screen.closed());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ServiceDialogs, RestoreButtonDropsTheChangeAndShowsTheRegistersAgain) {
+    screens::FactoryPreset screen(context);
+    ASSERT_TRUE(screen.open());
+    gui::FactoryPresetDialog dialog(screen);
+    dialog.show();
+    changeFirstTiming(dialog);
+    ASSERT_EQ(regs.value(kSize), 120);
+    ASSERT_TRUE(screen.modified());
+    // The registers in memory restore nothing themselves, so the old size is put back here.
+    regs.set(kSize, 100);
+    dialog.restoreButton()->click();
+    EXPECT_EQ(regs.value(kRestore), 0);
+    EXPECT_FALSE(screen.modified());
+    EXPECT_EQ(dialog.sliderRows()[0].slider->value(), 100);
+    EXPECT_EQ(dialog.sliderRows()[0].value->text(), "100  ");
+    // No change is left, so closing asks nothing (TestUi fails on a question) and saves nothing.
+    dialog.closeButton()->click();
+    EXPECT_TRUE(screen.closed());
+    EXPECT_EQ(regs.value(kUserSave), 1);
+}
+
+TEST_F(ServiceDialogs, AnotherTimingSavesTheChangeWhenAnsweredYes) {
+    screens::FactoryPreset screen(context);
+    ASSERT_TRUE(screen.open());
+    gui::FactoryPresetDialog dialog(screen);
+    dialog.show();
+    changeFirstTiming(dialog);
+    regs.set(kMode, 1);  // the monitor shows mode 2
+    ui.answerYesNo(true);
+    chooseTiming(dialog, 1);
+    EXPECT_EQ(regs.value(kUserSave), 0);
+    EXPECT_FALSE(screen.modified());
+    EXPECT_EQ(driver.applies(), 2u);
+}
+
+TEST_F(ServiceDialogs, AnotherTimingLeavesTheChangeUnsavedWhenAnsweredNo) {
+    screens::FactoryPreset screen(context);
+    ASSERT_TRUE(screen.open());
+    gui::FactoryPresetDialog dialog(screen);
+    dialog.show();
+    changeFirstTiming(dialog);
+    regs.set(kMode, 1);
+    ui.answerYesNo(false);
+    chooseTiming(dialog, 1);
+    EXPECT_EQ(regs.value(kUserSave), 1);
+    // The new timing is sent all the same.
+    EXPECT_EQ(driver.applies(), 2u);
+}
+
+// No answer is prepared: TestUi fails the test if the save question appears.
+TEST_F(ServiceDialogs, AnotherTimingAsksNothingWithoutAChange) {
+    screens::FactoryPreset screen(context);
+    ASSERT_TRUE(screen.open());
+    gui::FactoryPresetDialog dialog(screen);
+    dialog.show();
+    chooseTiming(dialog, 0);
+    regs.set(kMode, 1);
+    chooseTiming(dialog, 1);
+    EXPECT_EQ(driver.applies(), 2u);
+    EXPECT_TRUE(screen.adjusting());
+    EXPECT_EQ(dialog.statusField(0)->text(), "2    ");
+    // Each timing chosen once keeps its mark.
+    EXPECT_EQ(dialog.timingList()->item(0)->text(), "* 1:Timing 1       ");
+    EXPECT_EQ(dialog.timingList()->item(1)->text(), "* 2:Timing 2       ");
+    EXPECT_EQ(regs.value(kUserSave), 1);
+}
+
+TEST_F(ServiceDialogs, ClosingSavesTheChangeWhenAnsweredYes) {
+    screens::FactoryPreset screen(context);
+    ASSERT_TRUE(screen.open());
+    gui::FactoryPresetDialog dialog(screen);
+    dialog.show();
+    changeFirstTiming(dialog);
+    ui.answerYesNo(true);
+    dialog.closeButton()->click();
+    EXPECT_EQ(regs.value(kUserSave), 0);
     EXPECT_TRUE(screen.closed());
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -177,6 +277,8 @@
     // The next yes/no question is answered no; the screen still closes.
     ui.answerYesNo(false);
     dialog.closeButton()->click();
+    // Declined, so the user-save register keeps its first value.
+    EXPECT_EQ(regs.value(kUserSave), 1);
     EXPECT_TRUE(screen.closed());
 }
 
